`generateObserveDates` picks the candidate dates, applies the lock count, rolls dates onto trading days and merges them, all in one long body. The merging loop ties two parallel lists together by index. It also repeats facts about the expiry and the unplaceable day 0 in several conditions, so a change to one rule is hard to make without disturbing another. Restructure the generation so that each of these rules can be read and changed separately. Callers must get the same dates, refusals, merge records and dropped positions as today, and the public interface stays as it is.

After the start and expiry checks, `generateObserveDates` does four jobs in sequence. It steps candidates out from the start, refuses or applies the lock count, rolls the candidates onto trading days, and merges dates that meet on one trading day. Each job has its own rule, but they share one scope, so `end`, `endText`, `rolled`, `unrolled`, `kept` and `last` are all alive while the merge runs. The name `end` even has two meanings: a Julian day inside the candidate block, and a yyyyMMdd integer further down.

The merging loop is the hardest part to follow. `rolled` and `unrolled` are parallel lists, and the loop has to reach back to `unrolled[i - 1]` to find the first date of a group. It decides whether a group is already open by comparing the text of the last merged trading day with `text(last)`. Nothing in the data says "these dates belong together"; that has to be reconstructed from positions and strings.

I want one private record per date before merging, holding the date as stepped out, its trading day as an integer and that day's text. With it, the rolling stage settles everything about a single date, and the merging stage only compares neighbours. The parallel lists disappear, and so does the lambda `text`, which exists because both rolling and merging need to know how the expiry is written.

The four jobs become `stepCandidates`, `dropLocked`, `placeOnTradingDays` and `mergeObservations`, all in the anonymous namespace. I considered keeping one body and only improving the loop, but the lock rule and the margin rule would still be buried in the middle of it. I also leave the calendar, start and expiry checks at the top of `generateObserveDates`. They are plain early returns that set a message, and moving them would gain nothing.

The stepping rule moves unchanged. A candidate is kept while its Julian day plus `f.margin` is less than the Julian day of the expiry, and `Step::None` gives no candidates. Month stepping still goes through `nextCandidate`, so a clamped month end still carries forward. That is stated behaviour, and a restructuring is not the place to revisit it.

The lock rule currently relies on casting `lockCount` to an unsigned 64-bit number, so that a negative count exceeds any candidate count. That works, but it needs a comment to be understood. I prefer to say it directly: a negative count is refused, and so is a count larger than the number of candidates. With 5 candidates, a count of 3 drops the first 2, counts of 0 and 1 drop none, and a count of 6 or -1 gives the refusal, both before and after. The message itself stays in `generateObserveDates`, beside the other refusals.

Rolling has two special cases. A trading day past the expiry counts as the expiry, and a day that `roll_forward` cannot place is 0 and is written "0". The present expression tests for 0 before clamping, but that test is unnecessary: the expiry has already passed the check that `dateToInt` is not 0, so it is positive, and `std::min` of 0 and the expiry is still 0. A day equal to the expiry keeps the expiry's own text, as now. The unmerged text of a candidate can be its plain number, because every margin is positive and a candidate therefore always lies before the expiry.

Once days are clamped in the rolling stage, two parts of the merge condition turn out to be redundant. `last` starts at 0 and is never negative, so a nonzero day that is at most `last` already implies that `last` is nonzero and that some date has been kept. The condition reduces to `o.day != 0 && o.day <= last`. A day of 0 still sets `last` to 0, so the date after an unplaceable one is not merged into it.

The special case that sets `kept.back()` to `endText` when the expiry merges is redundant too. Since `last` never exceeds the expiry, the expiry can only join a group whose day equals the expiry, and that group already has `endText` as its text. The schedule still ends with the expiry, because the clamping guarantees it and not because the text is repaired afterwards.

For the groups I reuse `MergedObservation`, which already pairs a list of dates with a trading day. The merging stage opens a group for each date that does not join the one before it, and appends the date otherwise. Afterwards every group contributes its trading day to the joined text, and only groups with more than one date go into `merged`. `dropped` receives the position of each joining date, in ascending order, and `unmergedCount` is the number of observations including the expiry.

A first example is two candidates that both roll to 20240105, with expiry 20240110. The present loop keeps 20240105, finds the second day not greater than `last`, opens a merge group from the previous entry of `unrolled`, and records position 1. The result is "20240105_20240110" with `dropped` {1} and `unmergedCount` 3. With groups, the first candidate opens one, the second joins it and the expiry opens another, which gives the same text, the same positions and the same count.

A second example covers the clamp. Take a weekly schedule from 27 January 2024 to expiry 20240215 with a lock count of 1, on a calendar that places 20240203 on 20240205 and 20240210 on 20240219. The second day is past the expiry and counts as 20240215, so the expiry joins it. Both versions give "20240205_20240215", one merge of 20240210 and 20240215 on 20240215, and `dropped` {2}.

There is one theoretical difference. If a trading day were shared by two dates, followed by a 0, and then shared by two more dates, the present text comparison would attach the later merge to the earlier group, while separate groups would keep them apart. `roll_forward` returns 0 when the next trading day is not in the calendar, so a 0 between two equal days probably cannot occur with ascending candidates. I accept the difference, because separate groups are the sensible reading anyway.

Tests should pin the outcome and not the stages, since the stages are private. Useful cases are a merge between two candidates, a candidate past the expiry, an unplaceable candidate written as "0", lock counts of -1, 0, 1, the exact candidate count and one more, and an unknown frequency with lock count 0, which gives the expiry alone. `merged`, `dropped` and `unmergedCount` deserve checks beside `dates`, because `keepFirstOfMerged` matches value texts to the schedule through the last two. The observation window passes its prices and coupons through that function, so a wrong position there would shift values without any message.

The remaining adjustments follow from this. `QVector` gives way to `std::vector`, which the result type already uses and which lets the lock count be compared with the size without 64-bit casts, so the include of `<cstdint>` goes and `<cstddef>` and `<vector>` come in. The comment at the top of the file should name the four stages, so that a reader looking for one rule knows where to start. The header needs no change, because no signature and no documented result is affected.

@@ -1,8 +1,9 @@
 /*
- * Builds knock-out observation schedules. generateObserveDates steps candidates out from the start
- * by the frequency and keeps those far enough before expiry. It then drops the locked ones, rolls
- * each onto a trading day with Calendar::roll_forward and merges dates that meet on one trading
- * day. The returned GeneratedSchedule records those merges and the dropped positions. mergeNotice
+ * Builds knock-out observation schedules. generateObserveDates works in stages: stepCandidates
+ * steps out from the start by the frequency and keeps the dates far enough before expiry,
+ * dropLocked removes the locked ones, placeOnTradingDays rolls each onto a trading day with
+ * Calendar::roll_forward, and mergeObservations joins dates that meet on one trading day. The
+ * returned GeneratedSchedule records those merges and the dropped positions. mergeNotice
  * turns them into a message, and keepFirstOfMerged applies them to value texts written for the
  * unmerged dates. stepValues and spreadValues build such value texts and fit them to the rows.
  */
@@ -10,10 +11,9 @@
 
 #include "Calendar.h"
 
-#include <QVector>
-
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -24,6 +24,14 @@
     Step step = Step::None;
     int days = 0;    // step in days (Step::Days)
     int margin = 0;  // a candidate must lie more than this many days before expiry
+};
+
+// One date of the schedule before merging.
+struct Observation
+{
+    QString date;     // yyyyMMdd before rolling
+    int day = 0;      // its trading day, at most the expiry; 0 when placed nowhere
+    QString dayText;  // day as it is written in the schedule
 };
 
 Frequency frequencyOf(const QString& text)
@@ -46,6 +54,83 @@
     return f.step == Step::Month ? d.addMonths(1) : d.addDays(f.days);
 }
 
+std::vector<QDate> stepCandidates(const QDate& start, const QDate& expiry, const Frequency& f)
+{
+    std::vector<QDate> candidates;
+    if (f.step == Step::None)
+        return candidates;
+    // A candidate is kept while its day plus the margin lies before the expiry. Weekly from 1 Jan
+    // with expiry 25 Jan keeps 8 Jan (8 + 3 < 25) and 15 Jan, but not 22 Jan (22 + 3 = 25).
+    const qint64 end = expiry.toJulianDay();
+    for (QDate d = nextCandidate(start, f); d.isValid() && d.toJulianDay() + f.margin < end;
+         d = nextCandidate(d, f))
+        candidates.push_back(d);
+    return candidates;
+}
+
+// Drops the first lockCount - 1 candidates. False, with nothing dropped, when lockCount is
+// negative or larger than the number of candidates.
+bool dropLocked(std::vector<QDate>& candidates, int lockCount)
+{
+    if (lockCount < 0 || candidates.size() < static_cast<std::size_t>(lockCount))
+        return false;
+    if (lockCount > 1)
+        candidates.erase(candidates.begin(), candidates.begin() + (lockCount - 1));
+    return true;
+}
+
+// Each candidate on its trading day, then the expiry as given.
+std::vector<Observation> placeOnTradingDays(const Calendar& calendar, const std::vector<QDate>& candidates,
+                                            const QDate& expiry)
+{
+    const int end = dateToInt(expiry);
+    const QString endText = expiry.toString(QStringLiteral("yyyyMMdd"));
+    std::vector<Observation> observations;
+    for (const QDate& d : candidates) {
+        const int candidate = dateToInt(d);
+        // Past the expiry means on it, written with the expiry's own text. A candidate
+        // roll_forward could not place stays 0 and is written "0", for the callers' own refusal.
+        const int day = std::min(calendar.roll_forward(candidate), end);
+        observations.push_back(
+            {QString::number(candidate), day, day == end ? endText : QString::number(day)});
+    }
+    observations.push_back({endText, end, endText});
+    return observations;
+}
+
+// A date on (or before) the trading day of the group before it joins that group; any other date
+// opens its own. Example: days 20240105, 20240105 and expiry 20240110 give
+// "20240105_20240110" with dropped = {1}.
+GeneratedSchedule mergeObservations(const std::vector<Observation>& observations)
+{
+    GeneratedSchedule schedule;
+    schedule.unmergedCount = static_cast<int>(observations.size());
+
+    std::vector<MergedObservation> groups;
+    // Day of the last group. A 0 here lets no later date join, so nothing is merged into an
+    // unplaceable date.
+    int last = 0;
+    for (std::size_t i = 0; i < observations.size(); ++i) {
+        const Observation& o = observations[i];
+        if (o.day != 0 && o.day <= last) {
+            groups.back().dates << o.date;
+            schedule.dropped.push_back(static_cast<int>(i));
+            continue;
+        }
+        groups.push_back({QStringList{o.date}, o.dayText});
+        last = o.day;
+    }
+
+    QStringList kept;
+    for (const MergedObservation& group : groups) {
+        kept << group.tradingDay;
+        if (group.dates.size() > 1)
+            schedule.merged.push_back(group);
+    }
+    schedule.dates = kept.join(QLatin1Char('_'));
+    return schedule;
+}
+
 }  // namespace
 
 int dateToInt(const QDate& date)
@@ -81,73 +166,14 @@
         return schedule;
     }
 
-    QVector<QDate> candidates;
-    const Frequency f = frequencyOf(frequency);
-    if (f.step != Step::None) {
-        // A candidate is kept while its day plus the margin lies before the expiry. Weekly from 1
-        // Jan with expiry 25 Jan keeps 8 Jan (8 + 3 < 25) and 15 Jan, but not 22 Jan (22 + 3 =
-        // 25).
-        const qint64 end = expiry.toJulianDay();
-        for (QDate d = nextCandidate(start, f); d.isValid() && d.toJulianDay() + f.margin < end;
-             d = nextCandidate(d, f))
-            candidates.append(d);
-    }
-
-    // As unsigned 64-bit numbers a negative lock count exceeds any count.
-    const std::uint64_t lock = static_cast<std::uint64_t>(static_cast<std::int64_t>(lockCount));
+    std::vector<QDate> candidates = stepCandidates(start, expiry, frequencyOf(frequency));
     // Example: lockCount 3 with 5 candidates passes and drops the first 2, leaving 3. A lockCount
     // of 0 or 1 drops none; 6 is refused.
-    if (static_cast<std::uint64_t>(candidates.size()) < lock) {
+    if (!dropLocked(candidates, lockCount)) {
         schedule.error = QStringLiteral("锁定观察数量大于以观察频率取样的日期数量!");
         return schedule;
     }
-    const std::int64_t drop = static_cast<std::int64_t>(lockCount) - 1;
-    if (drop > 0)
-        candidates.remove(0, static_cast<int>(drop));
-
-    // Each candidate on its trading day, then the expiry as given.
-    const int end = dateToInt(expiry);
-    const QString endText = expiry.toString(QStringLiteral("yyyyMMdd"));
-    // A day equal to the expiry is written with the expiry's own text; a candidate roll_forward
-    // could not place (0) becomes "0".
-    const auto text = [&](int day) { return day == end ? endText : QString::number(day); };
-    std::vector<int> rolled;
-    QStringList unrolled;
-    for (const QDate& d : candidates) {
-        rolled.push_back(calendar.roll_forward(dateToInt(d)));
-        unrolled << text(dateToInt(d));
-    }
-    rolled.push_back(end);
-    unrolled << endText;
-    schedule.unmergedCount = static_cast<int>(rolled.size());
-
-    // A date on (or past) the trading day of the one kept before it joins
-    // that one; past the expiry means on it. 0 (placed nowhere) is left for
-    // the callers' own refusal.
-    QStringList kept;
-    int last = 0;
-    for (std::size_t i = 0; i < rolled.size(); ++i) {
-        const bool isExpiry = i + 1 == rolled.size();
-        // Example: rolled 20240105, 20240105 and expiry 20240110 merge the second candidate into
-        // the first, giving "20240105_20240110" with dropped = {1}.
-        const int day = rolled[i] != 0 && rolled[i] > end ? end : rolled[i];
-        if (!kept.isEmpty() && day != 0 && last != 0 && day <= last) {
-            // A merge group starts with the date before this one, unless that date already joined
-            // a group for the same trading day.
-            if (schedule.merged.empty() || schedule.merged.back().tradingDay != text(last))
-                schedule.merged.push_back({QStringList{unrolled[static_cast<int>(i) - 1]}, text(last)});
-            schedule.merged.back().dates << unrolled[static_cast<int>(i)];
-            schedule.dropped.push_back(static_cast<int>(i));
-            if (isExpiry)
-                kept.back() = endText;  // the schedule still ends with the expiry
-            continue;
-        }
-        kept << text(day);
-        // A 0 sets last to 0, so the date after an unplaceable one is never merged into it.
-        last = day;
-    }
-    schedule.dates = kept.join(QLatin1Char('_'));
-    return schedule;
+    return mergeObservations(placeOnTradingDays(calendar, candidates, expiry));
 }
 
 QString mergeNotice(const GeneratedSchedule& schedule)
